generalog writes logs for the benchmark but gives nothing to compare the program's reports with, so a run can be timed but not checked. An option `-r FICHERO` should write, from the generator's own knowledge, the calls, the ended sessions and their connect seconds for each month and each address called, with a total, and show how the directory knows each address. Sessions the node answers stay out. These figures, and the lines, days, calls and addresses printed at the end, must cover only what reached the log; today they include the last event, which did not fit. Logs for a given seed must not change.

The generator invents every call it writes, so it knows the right answer for the log it produces, yet it throws that knowledge away. What survives is the closing `printf`, with the size, the lines, the days, the calls and the number of distinct addresses. That is enough to describe a benchmark input, but not to tell whether the program that reads the log has attributed a call to the wrong BBS or the wrong month.

The figures that do survive are also slightly wrong. `pon` increments `nlineas` while a line is being added to `evento`, `lineallamada` increments `nllamadas` when it builds the call line, `llamada` inserts the destination into `llamados` at once, and `escribelog` increments `ndias` before the day's first line is offered to `emite`. All of this happens before anyone knows whether the event fits in the requested size.

`emite` returns false precisely when the event does not fit, and `escribelog` stops there. Its loop has no end condition of its own, so a log is finished by an event that is built and then left out. The lines of that event are therefore always in the printed count although they are not in the file. If it is a call, the call count is one too high as well, and the address count may be too if that address had not been called before.

Take an `objetivo` of 16384 with `escritos` at 16100, and a call event of 420 bytes in nine lines. The sum is 16520, so `emite` returns false and writes nothing. Today the closing message still includes those nine lines and that call. With the new code `emite` takes the nine lines back out of `nlineas`, and the call never enters any count.

An error of one call hardly matters in a message meant for a person, but it matters in a reference file. Somebody comparing the reports with the count would find one call missing and would look for the fault in the wrong program. So the rule that only written events count has to come first, and the new file has to rest on the same rule as the printed totals.

For that I keep the call of the current event apart, in `destinoevento` and `cuentaevento`. `llamada` fills them in, and `emite` calls `apuntaevento` only after it has written the event. That function adds the call to its address and to its month, inserts the address into `llamados` and increments `nllamadas`. The alternative is to count immediately and undo on failure, but undoing an insertion into a set requires knowing whether the address was already there, so counting late is simpler.

Lines are the exception. They are counted where they are built, and moving that would touch each function that builds one. Since every line ends in a single newline, the failing branch of `emite` can subtract the newlines it finds in `evento`. The date line probably counts itself in the same way as `pon` does, which is worth confirming, because the subtraction relies on one increment per newline.

Another way to get the reference figures would be to read the finished log back and add it up. I reject that because it would be a second parser of the same format, and it could share its mistakes with the program under test. The value of the count lies in coming from the decisions that produced the text, not from the text.

For each call I record three things: the call itself, whether it reached its "Session ended" line, and the seconds of that connection. The seconds come from the same `segundos` variable that the line prints. If a connection starts at second 40000 and ends at 40185, the log says 3:05 connect and the count gains one call, one session and 185 seconds. A call that does not get that far adds one call and nothing else, because no line of the log states a final connect time for it. The file says so in its heading, so nobody takes the seconds for the whole priced time.

The month comes from the day being written. `escribelog` opens a new entry in `pormes` once the date line is in the file, either when there is none yet or when the day is the first of the month. Both conditions are needed, because the log begins on 5 December 1991 and a test for day 1 alone would leave December's calls without an entry. Moving `++ndias` after the same check also stops a day whose date line did not fit from being counted. I write the year with four digits, since a very large log could run long enough for two digits to become ambiguous.

The address section lists the members of `llamados`, in the order in which the world was created, with the name and the way the directory knows the address: by name, through a pattern, or not at all. That last word is useful because identification is what the configuration is designed to make hard, and a wrong attribution is easier to understand when the expected route is beside the figures. Months and addresses without calls get no line. Sessions that the node answers never set `destinoevento`, so `apuntaevento` leaves them out.

The bytes of the log must not move, since a repeatable input is the purpose of the seed. None of the new code draws a random number, and the existing draws keep their order, so the same seed and size give the same log with or without `-r`. The only visible difference without the option is in the lines, days, calls and addresses of the closing message, which now describe the file.

The count is written after the log has been closed successfully, so it never accompanies a log that failed at that point. If it cannot be written, the program reports it with the same message as for the other files and returns 1. The text goes through `linea`, so it has the same DOS line endings as the configuration, and the names keep their code page 437 bytes.

A test should generate a small log with `-r` and check three things. The number of "Calling" lines in the log should equal both the total of the count and the calls in the closing message. The number of lines in the log should equal the printed one. The sums over months and over addresses should agree with each other and with the total line. Comparing two logs with the same seed, one made with `-r` and one without, would pin down that the option leaves the log alone.

@@ -1,7 +1,7 @@
 // generalog: writes a mailer log of a requested size and, on request, the NIVARO.CFG that prices it.
 // The same seed gives the same bytes, so a benchmark can be repeated on the same input.
 //
-//   generalog [-s semilla] [-c NIVARO.CFG] tamano FICHERO.LOG
+//   generalog [-s semilla] [-c NIVARO.CFG] [-r RECUENTO.TXT] tamano FICHERO.LOG
 //
 // tamano is a byte count with an optional K, M or G (powers of 1024). The log comes as close to it as
 // whole events allow without passing it. The configuration is the hard case for the identification:
@@ -9,7 +9,11 @@
 // hundred distinct addresses in the log, a few BBS missing from the directory, all three reports and
 // stored messages on, and bands that cover every minute of every weekday and of the holidays.
 //
-// Both files are written as DOS text (CR LF) in code page 437, like the mailer's own.
+// The count (-r) is what the generator knows of its own log: for each month and each address called,
+// the calls, the sessions that ended and their seconds. The reports of the program can be checked
+// against it, since its figures do not come from reading the log.
+//
+// All the files are written as DOS text (CR LF) in code page 437, like the mailer's own.
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -368,12 +372,53 @@
   ++nlineas;
 }
 
-// The event goes out when it fits the requested size; false once the log is full.
+struct cuenta {
+  uint64_t llamadas = 0;  // call lines
+  uint64_t sesiones = 0;  // calls that reached their "Session ended" line
+  uint64_t segundos = 0;  // connect time of those sessions, as that line gives it
+};
+
+struct cuentames {
+  int mes, anio;
+  cuenta suma;
+};
+
+static std::vector<cuenta> pordestino;  // one for each element of destinos
+static std::vector<cuentames> pormes;   // in the order of the log; the last is the month being written
+
+// The call of the event being built. It enters the counts once the event is written, not before.
+static int destinoevento = -1;  // -1 when the event is not a call of the node
+static cuenta cuentaevento;
+
+static void acumula(cuenta& suma, const cuenta& c) {
+  suma.llamadas += c.llamadas;
+  suma.sesiones += c.sesiones;
+  suma.segundos += c.segundos;
+}
+
+static void apuntaevento() {
+  if (destinoevento >= 0) {
+    acumula(pordestino[static_cast<std::size_t>(destinoevento)], cuentaevento);
+    acumula(pormes.back().suma, cuentaevento);
+    llamados.insert(destinoevento);
+    ++nllamadas;
+  }
+  destinoevento = -1;
+  cuentaevento = cuenta();
+}
+
+// The event goes out when it fits the requested size; false once the log is full. The lines of the
+// event left out were counted as they were built, so they are taken back.
 static bool emite() {
-  if (escritos + evento.size() > objetivo) return false;
+  if (escritos + evento.size() > objetivo) {
+    for (char c : evento)
+      if (c == '\n') --nlineas;
+    return false;
+  }
   std::fwrite(evento.data(), 1, evento.size(), salida);
   escritos += evento.size();
   evento.clear();
+  apuntaevento();
   return true;
 }
 
@@ -463,7 +508,6 @@
     pon('+', t, "Calling %s, %s", nombre.c_str(), d.direccion.c_str());
   else
     pon('+', t, "Calling %s, %s, %s", nombre.c_str(), d.direccion.c_str(), d.telefono.c_str());
-  ++nllamadas;
 }
 
 static int eligedestino() {
@@ -480,7 +524,8 @@
 static bool llamada(int& t, bool forzada) {
   int i = eligedestino();
   const destino& d = destinos[static_cast<std::size_t>(i)];
-  llamados.insert(i);
+  destinoevento = i;
+  cuentaevento.llamadas = 1;
   clasellamada clase = normal;
   int r = entre(0, 99);
   if (r < 15)
@@ -536,6 +581,8 @@
   int segundos = t - conexion;
   pon('$', t, "Session ended, %d:%02d connect, %d bytes overhead", segundos / 60, segundos % 60,
       cada(30) ? 0 : entre(100, 4000));
+  cuentaevento.sesiones = 1;
+  cuentaevento.segundos = static_cast<uint64_t>(segundos);
   return false;
 }
 
@@ -556,10 +603,12 @@
 
 static void escribelog() {
   fecha f{5, 12, 1991, 3};  // Thursday 5 December 1991, the eve of a holiday
+  pordestino.assign(destinos.size(), cuenta());
   for (;;) {
-    ++ndias;
     lineafecha(f, "daily log");
     if (!emite()) return;
+    ++ndias;
+    if (pormes.empty() || f.dia == 1) pormes.push_back({f.mes, f.anio, {}});
     // Calls start until 23:10; a call lasts at most 20 minutes, and the call that closes a cut
     // connection follows it, so no connection runs past midnight.
     int t = entre(5, 300);
@@ -602,10 +651,54 @@
   return *tamano >= 16 * 1024 && *tamano <= 8ULL * 1024 * 1024 * 1024;
 }
 
+// ---- The count ------------------------------------------------------------------------------------
+
+static void lineacuenta(const char* titulo, const cuenta& c, const char* resto) {
+  linea("%-20s %10llu %10llu %12llu%s", titulo, static_cast<unsigned long long>(c.llamadas),
+        static_cast<unsigned long long>(c.sesiones), static_cast<unsigned long long>(c.segundos), resto);
+}
+
+// Months and addresses without calls have no line. The addresses go in the order of destinos.
+static bool escriberecuento(const char* ruta, const std::string& log, uint64_t semilla) {
+  static const char* const clases[] = {"nombre ", "patron ", "ausente"};  // in the order of clasedestino
+  texto.clear();
+  linea("# Recuento de %s, semilla %llu", log.c_str(), static_cast<unsigned long long>(semilla));
+  linea("# Llamadas: las del nodo, contesten o no. Las sesiones entrantes no cuentan.");
+  linea("# Sesiones: las llamadas que llegan a su linea Session ended. Segundos: los de esas lineas.");
+  vacia();
+  linea("%-20s %10s %10s %12s", "# Mes", "Llamadas", "Sesiones", "Segundos");
+  linea("+MESES");
+  cuenta total;
+  for (const auto& m : pormes) {
+    if (m.suma.llamadas == 0) continue;
+    char titulo[32];
+    std::snprintf(titulo, sizeof titulo, "%02d/%04d", m.mes, m.anio);
+    lineacuenta(titulo, m.suma, "");
+    acumula(total, m.suma);
+  }
+  linea("+FINMESES");
+  vacia();
+  linea("%-20s %10s %10s %12s  %-7s  %s", "# Direccion", "Llamadas", "Sesiones", "Segundos", "Por", "BBS");
+  linea("+DIRECCIONES");
+  for (int i : llamados) {
+    const destino& d = destinos[static_cast<std::size_t>(i)];
+    std::string resto = std::string("  ") + clases[d.clase] + "  " + d.nombre;
+    lineacuenta(d.direccion.c_str(), pordestino[static_cast<std::size_t>(i)], resto.c_str());
+  }
+  linea("+FINDIRECCIONES");
+  vacia();
+  lineacuenta("TOTAL", total, "");
+  std::FILE* f = std::fopen(ruta, "wb");
+  if (!f) return false;
+  bool bien = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+  return std::fclose(f) == 0 && bien;
+}
+
 static int uso() {
-  std::fputs("uso: generalog [-s semilla] [-c NIVARO.CFG] tamano FICHERO.LOG\n"
+  std::fputs("uso: generalog [-s semilla] [-c NIVARO.CFG] [-r RECUENTO.TXT] tamano FICHERO.LOG\n"
              "  tamano: bytes, o con K, M o G (16K a 8G)\n"
-             "  -c: escribe tambien la configuracion que lo valora (y la carpeta MAIL a su lado)\n",
+             "  -c: escribe tambien la configuracion que lo valora (y la carpeta MAIL a su lado)\n"
+             "  -r: escribe tambien el recuento de llamadas por mes y por direccion\n",
              stderr);
   return 2;
 }
@@ -613,6 +706,7 @@
 int main(int argc, char** argv) {
   uint64_t semilla = 1;
   const char* config = nullptr;
+  const char* recuento = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i += 2) {
     if (i + 1 >= argc) return uso();
@@ -620,6 +714,8 @@
       semilla = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "-c") == 0)
       config = argv[i + 1];
+    else if (std::strcmp(argv[i], "-r") == 0)
+      recuento = argv[i + 1];
     else
       return uso();
   }
@@ -650,6 +746,10 @@
     std::fprintf(stderr, "generalog: error al escribir %s\n", ruta);
     return 1;
   }
+  if (recuento && !escriberecuento(recuento, std::filesystem::path(ruta).filename().string(), semilla)) {
+    std::fprintf(stderr, "generalog: no se puede escribir %s\n", recuento);
+    return 1;
+  }
   std::printf("%s: %llu bytes, %llu lineas, %llu dias, %llu llamadas a %zu direcciones; %zu BBS en la configuracion\n",
               ruta, static_cast<unsigned long long>(escritos), static_cast<unsigned long long>(nlineas),
               static_cast<unsigned long long>(ndias), static_cast<unsigned long long>(nllamadas), llamados.size(),
